The squish cooldown tests work with one friend and check what extending and expiring return, but not which deadline is actually stored. They also test the service's requested wait apart from the cooldown that a press starts. Please cover the reported end of a cooldown while it runs and once it is over, two friends cooling down independently, and a new cooldown after an old one has ended. Also cover requested waits of zero, one day, a second more and the smallest integer, and absent, negative and huge waits arriving after a press.

The present cooldown checks use a single id, "7", and look only at booleans. A 5 s and a repeated 10 s deadline are refused, a 30 s deadline is accepted, and expiry fails at 10 s but succeeds at 30 s. That pins the return values and whether an entry exists, but not the instant that is stored. SquishCooldowns also declares end, which returns the deadline or none, and these checks do not call it.

The difference shows with a concrete fault. Suppose extend accepted the 30 s deadline but stored 20 s. The lines after it would still pass, because expiry at 10 s is refused, the entry is still contained, and expiry at 30 s finds it due. With a comparison against end, the same fault fails at once, since the test expects exactly t0 plus 30 s. I therefore read end in two places there: before the 30 s extension, to show that the refusals left 10 s standing, and right after it. Once the entry has expired, end must be none.

The second gap is that one id cannot show independence between friends. A version that kept one deadline for all friends would satisfy the present sequence. So I want a case with "7" cooling until 30 s and "8" until 10 s. The 10 s deadline is earlier than the one "7" holds, so a shared deadline would refuse it, while the declared behaviour accepts it. When time reaches 10 s, "8" expires, "7" does not, and the end of "7" is still 30 s.

The same case can then start a new cooldown for "8" until 20 s. That pins that an ended cooldown does not block the next press. I keep this in a separate test function, because the existing sequence is about lengthening one deadline, and mixing a second id into it would make a failure harder to read.

For the clamp, the present rows are absent, 30, -5 and INT64_MAX. They show that both ends are handled but stay away from the edges. An input of 86400 has to come back as 86400, and 86401 has to come back as 86400 too, so that pair fixes where the cap begins. Zero must stay 0. INT64_MIN must also give 0, which mirrors the huge row at the negative end. These fit the existing table as rows, so the function that reads them needs no change.

The clamp and the bookkeeping also have to work together. The header says that a press cools the button down for localSeconds, which is 10, and that the service's retryAfterSeconds is untrusted. The store probably adds the clamped wait to the current time and passes the result to extend, though I would have to check that in the store itself. An absent wait or one of -5 s clamps to 0, so its deadline is the press instant, and extend must refuse it while 10 s is stored. An INT64_MAX wait clamps to 86400 and must move the end to exactly one day after the press.

I considered testing this through the store, but that would bring in timers and the service client, while the rule itself lives in these two functions. A small lambda that turns a sent wait into a deadline keeps the three calls short. The starting deadline uses SquishCooldowns::localSeconds, while the expected ends are written as 10 and 86400. A change to either constant therefore shows up in the test instead of being followed silently.

For the comparisons, I wrap expected instants in std::optional<QDateTime>, so both sides of QCOMPARE have the same type, and I compare against std::nullopt where no deadline is expected. Every instant is an offset from loadedAt, so nothing depends on the real clock. The existing checks stay as they are, and no new include is needed, since everything used comes from the cooldown class, Qt and the standard library.

@@ -272,12 +272,33 @@
         QVERIFY(cooldowns.extend(u"7"_qs, t0.addSecs(10)));
         QVERIFY(!cooldowns.extend(u"7"_qs, t0.addSecs(5)));
         QVERIFY(!cooldowns.extend(u"7"_qs, t0.addSecs(10)));
+        // The refused deadlines left the stored one where it was.
+        QCOMPARE(cooldowns.end(u"7"_qs), std::optional<QDateTime>(t0.addSecs(10)));
         QVERIFY(cooldowns.extend(u"7"_qs, t0.addSecs(30)));
+        QCOMPARE(cooldowns.end(u"7"_qs), std::optional<QDateTime>(t0.addSecs(30)));
         QVERIFY(!cooldowns.expireIfDue(u"7"_qs, t0.addSecs(10)));
         QVERIFY(cooldowns.contains(u"7"_qs));
         QVERIFY(cooldowns.expireIfDue(u"7"_qs, t0.addSecs(30)));
         QVERIFY(!cooldowns.contains(u"7"_qs));
         QVERIFY(!cooldowns.expireIfDue(u"7"_qs, t0.addSecs(31)));
+        QCOMPARE(cooldowns.end(u"7"_qs), std::nullopt);
+    }
+
+    // Two friends cool down independently: starting or ending the cooldown of 8 leaves the deadline
+    // of 7 in place. Once the cooldown of 8 has ended, a new one can start.
+    void cooldownsArePerFriend()
+    {
+        SquishCooldowns cooldowns;
+        const QDateTime t0 = loadedAt;
+        QVERIFY(cooldowns.extend(u"7"_qs, t0.addSecs(30)));
+        // Earlier than the deadline of 7, yet taken, because 8 has none of its own.
+        QVERIFY(cooldowns.extend(u"8"_qs, t0.addSecs(10)));
+        QVERIFY(!cooldowns.expireIfDue(u"7"_qs, t0.addSecs(10)));
+        QVERIFY(cooldowns.expireIfDue(u"8"_qs, t0.addSecs(10)));
+        QCOMPARE(cooldowns.end(u"8"_qs), std::nullopt);
+        QCOMPARE(cooldowns.end(u"7"_qs), std::optional<QDateTime>(t0.addSecs(30)));
+        QVERIFY(cooldowns.extend(u"8"_qs, t0.addSecs(20)));
+        QCOMPARE(cooldowns.end(u"8"_qs), std::optional<QDateTime>(t0.addSecs(20)));
     }
 
     // An absent or negative wait becomes 0, and anything above 86400 s (one day) is capped there.
@@ -290,11 +311,32 @@
         QTest::newRow("30") << std::optional<qint64>(30) << 30LL;
         QTest::newRow("negative") << std::optional<qint64>(-5) << 0LL;
         QTest::newRow("huge") << std::optional<qint64>(INT64_MAX) << 86400LL;
+        QTest::newRow("zero") << std::optional<qint64>(0) << 0LL;
+        QTest::newRow("one day") << std::optional<qint64>(86400) << 86400LL;
+        QTest::newRow("one day and a second") << std::optional<qint64>(86401) << 86400LL;
+        QTest::newRow("smallest") << std::optional<qint64>(INT64_MIN) << 0LL;
     }
     void retryAfterIsClamped()
     {
         QFETCH(std::optional<qint64>, sent);
         QTEST(SquishCooldowns::clampedRetryAfter(sent), "used");
+    }
+
+    // A press starts a 10 s cooldown. An absent or negative service wait is clamped to 0 and does
+    // not shorten it; a huge one lengthens it to one day after the press.
+    void serviceWaitAfterAPress()
+    {
+        SquishCooldowns cooldowns;
+        const QDateTime pressed = loadedAt;
+        const auto askedEnd = [&pressed](std::optional<qint64> sent) {
+            return pressed.addSecs(SquishCooldowns::clampedRetryAfter(sent));
+        };
+        QVERIFY(cooldowns.extend(u"7"_qs, pressed.addSecs(SquishCooldowns::localSeconds)));
+        QVERIFY(!cooldowns.extend(u"7"_qs, askedEnd(std::nullopt)));
+        QVERIFY(!cooldowns.extend(u"7"_qs, askedEnd(-5)));
+        QCOMPARE(cooldowns.end(u"7"_qs), std::optional<QDateTime>(pressed.addSecs(10)));
+        QVERIFY(cooldowns.extend(u"7"_qs, askedEnd(INT64_MAX)));
+        QCOMPARE(cooldowns.end(u"7"_qs), std::optional<QDateTime>(pressed.addSecs(86400)));
     }
 
     // Pins the sample table exactly: twelve friends with ids 1 to 12 in order, the listed kinds
